When a chord conversion test fails, its output seldom explains why. A wrong pitch is reported as two numbers, without the note's stored relative values or the chord it is rendered against. A wrong chord is reported without the other chords of the song. When the track's render differs, two long lists are printed that gtest cuts short, so the differing note may not appear. Make these failures show the stored note, the chord in force, the chords written, and exactly which notes are lost or extra. What the tests accept must stay the same.

These tests compare what a converted phrase sounds like with what was imported. A conversion passes through several stages: chords are chosen, notes are encoded relative to them, and the notes are then rendered back. A wrong pitch can come from any of these stages. The present assertions detect the fault, but they report only the final number, so whoever sees a failure has to add prints and run again before knowing which stage to look at.

ExpectSoundsAs is the centre of this. Its trace gives the index and start of a note, and the pitch assertion adds two integers. The note at that moment holds flags, noteValue, octave, scaleSteps, semitoneOffset and originalNote, and none of them is printed. The chord at the note's song tick is missing as well, although a relative note means nothing without it.

The last comparison in ExpectSoundsAs has a different problem. It compares two vectors of start and pitch pairs, and gtest prints at most the first 32 elements of a container before it writes an ellipsis. For a longer phrase, a difference after that point leaves two printed lists that look identical. The assertion is right to fail, but its message can be useless.

Take a phrase of 40 notes in which the note at tick 5120 is the 36th, is imported as 69 and is heard as 68. The present message prints the same 32 pairs twice. With a set difference in each direction, the message says "imported but not heard:" followed by "tick 5120: 69 (A)", and then "heard but not imported:" followed by "tick 5120: 68 (G#)". The reader sees at once that one note has dropped by a semitone.

std::set_difference suits this because both lists are already sorted before they are compared. It also respects multiplicity: if a pitch is heard twice at one tick and was imported once, the surplus copy is listed as extra. Comparing index by index would be worse, since one lost note shifts all later entries and would make them look wrong too.

The note count assertion at the top of ExpectSoundsAs can use the same text. Today it gives only two sizes and then leaves the helper. For its message I render each definition note with RenderSingleEvent, sort the results and compare them with the imported onsets. That names the notes that have gone or have been added. If some remaining notes also sound wrong, they appear in the lists too, which is acceptable because they are real differences.

For a single wrong pitch I want the stored form and the chord on one line. Suppose a note at start 1024 in a phrase at position 0 should give 65 and gives 64. The present output is "note N at 1024" with 65 and 64. The new output adds the flags in hexadecimal, the relative values, "song tick 1024" and the root name of the chord there, or "none" if there is no chord. If the root is C where the tune has F, the chord analysis is the suspect; if it is F, the encoding or the rendering is.

When that text is computed matters. ChordAt looks into the song, and the fragment lookups write the song's current fragment. A trace is built even when everything passes, so a lookup in a trace would add song calls to a passing run. gtest evaluates what is streamed into an assertion only after the assertion has failed. I therefore stream any text that touches the song, and use traces only for text made from values already at hand.

The same care applies to the chord list. ChordFragments consolidates the song before it walks the line. In the test with the phrase off the bar, and in the 6/8 test, ChordAt is queried straight after the conversion, and consolidating first could hide a stale tree. So DescribeChords takes the fragments as an argument, and the chord root checks in those two tests call ChordFragments only inside the failure message.

The imported tune test is different, because it has already collected its fragments in chords. There I can put DescribeChords(chords) in one trace directly after the collection. It then accompanies a failure of the fragment count, of a position, of a length or of a root, and also a failure inside ExpectSoundsAs. If seven fragments come back instead of eight, the present message says 8 and 7, while the new one also lists seven roots with their ticks and lengths, which shows where two bars were joined.

The comparison between the song conversion and the track conversion checks six stored fields per note under a trace that is only an index. If octave differs by one, the other fields often explain it, for example a scaleSteps value that compensates. I declare got and want first and then build a trace with both stored forms, labelled by conversion. This reads only the two notes, so it is safe to do on each pass of the loop.

The test of bad phrases also has a bare index as its trace, below another trace with the name of the case. I give it the word "note" and stream the stored note and the chord fragments into the pitch assertion. The phrase may start before the song, so the song tick is worth having next to the start: a note at start 2304 in a phrase at position -2048 lies at tick 256.

A few details of the text need attention. The stored fields look like small integer types, as the conversion functions write them through signed char pointers, so I convert them to int before streaming; otherwise they would appear as characters. A pitch class needs a remainder that is never negative, because a wrong value is exactly what these messages may have to show. For -1, the expression (pitch % 12 + 12) % 12 gives 11, which is B, and not an index before the table.

No expectation changes: the compared values, and the order in which the assertions run, are the same as now. The expected list is built at the start of ExpectSoundsAs and not after rendering, which makes no difference because it depends only on the imported notes. The helpers do not need a test of their own, since they only format text. They can be checked by altering one expected root or pitch locally and reading the output. The standard headers for std::back_inserter, std::ostringstream and std::pair have to be included.

@@ -17,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -62,6 +65,76 @@
     return phrase;
 }
 
+// ---- Texts for failure messages ----
+
+// Start and pitch of a sounding note.
+using Onset = std::pair<int, short>;
+
+const char* PitchClassName(int pitch)
+{
+    static const char* const kNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                         "F#", "G",  "G#", "A",  "A#", "B"};
+    return kNames[(pitch % 12 + 12) % 12];
+}
+
+// The onsets of the imported notes, sorted.
+std::vector<Onset> ImportedOnsets(const std::vector<Note>& notes)
+{
+    std::vector<Onset> onsets;
+    for (const Note& note : notes)
+        onsets.emplace_back(std::get<0>(note), std::get<2>(note));
+    std::sort(onsets.begin(), onsets.end());
+    return onsets;
+}
+
+// Each onset on its own line, however many there are.
+std::string DescribeOnsets(const std::vector<Onset>& onsets)
+{
+    if (onsets.empty())
+        return " none";
+    std::ostringstream text;
+    for (const auto& [start, pitch] : onsets)
+        text << "\n  tick " << start << ": " << pitch << " (" << PitchClassName(pitch) << ")";
+    return text.str();
+}
+
+// What two sorted lists do not share. gtest cuts long containers short when
+// it prints them, so the differing notes may be missing from its own text.
+std::string DescribeDifference(const std::vector<Onset>& imported, const std::vector<Onset>& heard)
+{
+    std::vector<Onset> lost, extra;
+    std::set_difference(imported.begin(), imported.end(), heard.begin(), heard.end(),
+                        std::back_inserter(lost));
+    std::set_difference(heard.begin(), heard.end(), imported.begin(), imported.end(),
+                        std::back_inserter(extra));
+    return "imported but not heard:" + DescribeOnsets(lost) +
+           "\nheard but not imported:" + DescribeOnsets(extra);
+}
+
+// The stored values a definition note is rendered from.
+std::string DescribeStored(const PhraseNoteEvent& note)
+{
+    std::ostringstream text;
+    text << "start " << note.start << ", flags 0x" << std::hex
+         << static_cast<unsigned>(note.flags) << std::dec << ", noteValue "
+         << static_cast<int>(note.noteValue) << ", octave " << static_cast<int>(note.octave)
+         << ", scaleSteps " << static_cast<int>(note.scaleSteps) << ", semitoneOffset "
+         << static_cast<int>(note.semitoneOffset) << ", originalNote "
+         << static_cast<int>(note.originalNote);
+    return text.str();
+}
+
+// Root, position and length of each chord fragment.
+std::string DescribeChords(const std::vector<SongFragment*>& fragments)
+{
+    std::ostringstream text;
+    text << "chord fragments: " << fragments.size();
+    for (const SongFragment* fragment : fragments)
+        text << "\n  " << PitchClassName(fragment->chord.root) << " at " << fragment->position
+             << ", length " << fragment->length;
+    return text.str();
+}
+
 // The song of the imported phrase: one line of C major bars under the
 // signature.
 class ChordConversion : public ::testing::Test
@@ -98,28 +171,53 @@
         return out;
     }
 
+    // The definition notes as they sound against the song, sorted.
+    std::vector<Onset> DefinitionOnsets(PhraseInstance* phrase)
+    {
+        std::vector<Onset> onsets;
+        for (int i = 0; i < phrase->def.noteList.CountEvents(); i++)
+        {
+            PhraseNoteEvent& note = phrase->def.noteList.EventAt(i);
+            onsets.emplace_back(note.start, phrase->RenderSingleEvent(&note, false));
+        }
+        std::sort(onsets.begin(), onsets.end());
+        return onsets;
+    }
+
+    // A definition note with the chord in force at its start. Looks into the
+    // song: stream it into a failed check, do not put it into a trace.
+    std::string DescribeNote(PhraseInstance* phrase, const PhraseNoteEvent& note)
+    {
+        const int tick = phrase->position + note.start;
+        const BasicChord* chord = song->ChordAt(tick);
+        std::ostringstream text;
+        text << DescribeStored(note) << "; song tick " << tick << ", chord "
+             << (chord != nullptr ? PitchClassName(chord->root) : "none");
+        return text.str();
+    }
+
     // Each definition note rendered against the song, and the track's own
     // render: both must give the imported pitches in order.
     void ExpectSoundsAs(PhraseInstance* phrase, const std::vector<Note>& notes)
     {
-        ASSERT_EQ(notes.size(), static_cast<size_t>(phrase->def.noteList.CountEvents()));
+        const std::vector<Onset> expected = ImportedOnsets(notes);
+        ASSERT_EQ(notes.size(), static_cast<size_t>(phrase->def.noteList.CountEvents()))
+            << DescribeDifference(expected, DefinitionOnsets(phrase));
         for (int i = 0; i < phrase->def.noteList.CountEvents(); i++)
         {
             PhraseNoteEvent& note = phrase->def.noteList.EventAt(i);
             SCOPED_TRACE(testing::Message() << "note " << i << " at " << note.start);
-            EXPECT_EQ(0u, note.flags & kNoteAbsolute);
-            EXPECT_EQ(std::get<2>(notes[i]), phrase->RenderSingleEvent(&note, false));
+            EXPECT_EQ(0u, note.flags & kNoteAbsolute) << DescribeStored(note);
+            EXPECT_EQ(std::get<2>(notes[i]), phrase->RenderSingleEvent(&note, false))
+                << DescribeNote(phrase, note);
         }
         track->InvalidatePhrases(0, Track::kWholeTrackEnd, false);
         track->RenderPhrasesV5();
-        std::vector<std::pair<int, short>> heard, expected;
+        std::vector<Onset> heard;
         for (const PhraseNoteEvent& note : phrase->renderedNotes.events)
             heard.emplace_back(note.start, note.renderedNote);
-        for (const auto& [start, length, pitch] : notes)
-            expected.emplace_back(start, pitch);
         std::sort(heard.begin(), heard.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(expected, heard);
+        EXPECT_EQ(expected, heard) << DescribeDifference(expected, heard);
     }
 
     scale_test::FactoryDatabases databases;
@@ -142,6 +240,7 @@
     // One chord a bar, each with its symbol's root, where one C major
     // fragment stood.
     const std::vector<SongFragment*> chords = ChordFragments();
+    SCOPED_TRACE(DescribeChords(chords));
     ASSERT_EQ(8u, chords.size());
     for (int bar = 0; bar < 8; bar++)
     {
@@ -172,7 +271,7 @@
         // The F of the second four beats is in force under its notes.
         const BasicChord* second = song->ChordAt(position + 1024 + 128);
         ASSERT_NE(nullptr, second);
-        EXPECT_EQ(5, second->root % 12);
+        EXPECT_EQ(5, second->root % 12) << DescribeChords(ChordFragments());
         EXPECT_GT(ChordFragments().size(), 1u);
         ExpectSoundsAs(phrase, notes);
     }
@@ -198,7 +297,9 @@
         {
             const BasicChord* chord = song->ChordAt(tick);
             ASSERT_NE(nullptr, chord);
-            EXPECT_EQ(kEightBarRoots[bar - 1], chord->root % 12) << "at " << tick;
+            EXPECT_EQ(kEightBarRoots[bar - 1], chord->root % 12)
+                << "at " << tick << "\n"
+                << DescribeChords(ChordFragments());
         }
     }
     ExpectSoundsAs(phrase, notes);
@@ -223,9 +324,11 @@
     ASSERT_EQ(placed->def.noteList.CountEvents(), converted.noteList.CountEvents());
     for (int i = 0; i < converted.noteList.CountEvents(); i++)
     {
-        SCOPED_TRACE(i);
         const PhraseNoteEvent& got = converted.noteList.EventAt(i);
         const PhraseNoteEvent& want = placed->def.noteList.EventAt(i);
+        SCOPED_TRACE(testing::Message() << "note " << i << "\n  track conversion: "
+                                        << DescribeStored(want) << "\n  song conversion: "
+                                        << DescribeStored(got));
         EXPECT_EQ(want.flags, got.flags);
         EXPECT_EQ(0u, got.flags & kNoteAbsolute);
         EXPECT_EQ(want.noteValue, got.noteValue);
@@ -273,8 +376,10 @@
             const int64_t time = static_cast<int64_t>(c.position) + note.start;
             if (time < 0 || time >= 4 * 1024)
                 continue;
-            SCOPED_TRACE(i);
-            EXPECT_EQ(std::get<2>(c.notes[i]), phrase->RenderSingleEvent(&note, false));
+            SCOPED_TRACE(testing::Message() << "note " << i);
+            EXPECT_EQ(std::get<2>(c.notes[i]), phrase->RenderSingleEvent(&note, false))
+                << DescribeNote(phrase, note) << "\n"
+                << DescribeChords(ChordFragments());
         }
     }
     // Without a chord database nothing changes.
